The file list can say which entry to select once the selected ones are gone, but none of the cases here checks its answer. A wrong answer would leave the user on an unexpected file, or on none, after a delete. Please cover a single selected entry, adjacent entries, a selection with a gap, and a selection that reaches the end of the list.

TFileList declares NextAfterSelection, whose contract is the first unselected entry below the first selected one, or null when there is none. The cases in this test class cover sorting and type-to-find, but none of them calls that function. The window probably uses it around a delete to decide where the selection lands, so a mistake there would only show up when somebody deletes files by hand.

The contract has a detail that is easy to break: the search starts at the first selected entry, not at the last. Take one.txt, two.txt, three.txt and four.txt with the second and fourth selected. The answer has to be three.txt, which lies between them. An implementation that looked below the last selected entry would find nothing and return null, and a test with only one selected entry would not notice. Today neither input is checked; with the new case, the gap row expects three.txt and fails on such an implementation.

I write this as a data-driven case, because the setup is the same each time and only the selected rows and the expected name differ. Going through the delete command instead would bring in a confirmation and an engine that these offline windows do not have. Asking the list directly keeps the case on the one decision I want to pin down. The selection is given as row numbers, which is unambiguous because no sort is chosen and the entries keep the order in which they are added.

AddFiles selects the first entry by itself, so the case clears the selection before it selects the rows it wants. Without that step, the gap row would have the first entry selected as well, and its expected three.txt would come from a different selection than the one it names. I also compare SelectedCount with the number of requested rows before asking for the next entry, so a selection that did not take hold fails as such and not as a puzzling wrong name.

The null result needs care, because reading FileName through it would crash the test program. I turn null into an empty string, and an empty expected name then means that there is no next entry. The row with the last two entries selected uses this: one.txt and two.txt are unselected but lie above the selection, so they must not be offered. I leave out an empty selection, since the contract speaks of a first selected entry and does not clearly say what happens without one. Only the slot declarations and the case itself are needed, and the program stays as it is.

@@ -62,6 +62,8 @@
     void typesAndWholeNames();
     void rememberedSort_data();
     void rememberedSort();
+    void nextAfterSelection_data();
+    void nextAfterSelection();
     void typeToFind();
     void focusedPaneStandsOut();
     void commandEnabling();
@@ -441,6 +443,35 @@
     for (int i = 0; i < form.lstFiles->topLevelItemCount(); ++i)
         shown << form.lstFiles->topLevelItem(i)->text(0);
     QCOMPARE(shown, names);
+}
+
+// The rows count from 0 in the order one, two, three, four. An empty name stands for no next entry.
+void TestTreeAndList::nextAfterSelection_data() {
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("single entry") << QList<int>{0} << "two.txt";
+    QTest::newRow("adjacent entries") << QList<int>{0, 1} << "three.txt";
+    // The search starts at the first selected entry, so the one in the gap is found although
+    // nothing lies below the last selected entry.
+    QTest::newRow("gap") << QList<int>{1, 3} << "three.txt";
+    // The unselected entries above the selection do not count.
+    QTest::newRow("up to the end") << QList<int>{2, 3} << "";
+}
+
+// The entry to select once the selected ones are gone.
+void TestTreeAndList::nextAfterSelection() {
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, next);
+    TForm6 form(OfflineSetup());
+    TFileList& list = form.FileList();
+    list.AddFiles(Files({"one.txt", "two.txt", "three.txt", "four.txt"}));
+    // The listing selects its first entry, which not every row wants.
+    form.lstFiles->clearSelection();
+    for (int row : selected)
+        form.lstFiles->topLevelItem(row)->setSelected(true);
+    QCOMPARE(list.SelectedCount(), int(selected.size()));
+    const std::shared_ptr<TFileInfo> found = list.NextAfterSelection();
+    QCOMPARE(found ? found->FileName : QString(), next);
 }
 
 void TestTreeAndList::typeToFind() {
